When the hint for a help context is too long to follow the items, it takes the whole status line. On a line more than one row high, the same beginning of the hint then appears in every row, and the rest is lost although there is room for it. Such a hint should read on from row to row instead, breaking between words where it can, and any rows it does not need should be blank. What still does not fit in the last row may be cut, as now. A line one row high should look exactly as it does today.

The branch of DrawSelected that runs when HintCoversItems() is true puts the hint into the buffer once, from column 1, and then calls WriteLine(0, 0, w, Size().y, b). WriteLine writes the same buffer to each of the h rows it is given, so a StatusLine two or three rows high shows identical rows. The buffer also ignores cells past its width, so everything after the first w - 1 bytes is dropped. The extra height only repeats what the user has already read.

Take a line 20 cells wide and two rows high, with no items and the hint "Saves the file and closes the window", which has 36 bytes. HintCoversItems() computes 0 + 2 + 36 > 20, so the hint takes the line. Today both rows show "Saves the file and", and the words that say the window closes never appear. With the new drawing, the first row shows "Saves the file and" and the second shows "closes the window".

The cause is that this branch treats the height as a repeat count, so the fix belongs there. I compose and write one row at a time and keep a string_view of the text still to be drawn. One alternative is to let a tall line keep its items and move the hint below them. That would change what HintCoversItems() and ItemAt() answer, and the class promises that a covering hint takes the whole line and that the mouse then finds no item. Using the rows the hint already occupies leaves that promise intact, so the test in HintCoversItems() stays as it is and only its comment gains a sentence about further rows.

Choosing where a row ends goes into a small file-local function, HintRowLength, because it is plain text arithmetic and needs nothing from the view. If the remaining text fits, it returns the full length. Otherwise it looks for the last blank at or before index room. Including index room itself matters: a word that ends exactly in the last cell has its blank just behind the row, and it should stay whole. With 18 cells of room, "Saves the file and" fills the row completely and is not broken before "and".

Some texts offer no usable blank. A word longer than the row has to be split at the row's width, or the hint would stop there. The same applies when the only blanks found are leading ones, since breaking at them would give an empty row. In both cases the function returns room. When a break does fall on blanks, the ones before it are left out of the count and the ones after it are skipped, so a continuation row always starts with a word in column 1. On a line one cell wide, room is 0 and nothing of the hint can show, but the loop is bounded by the number of rows and still ends.

The last row needs different treatment. It receives all the remaining text without looking for a word boundary, and the buffer cuts it at the right edge. This is also what keeps a line one row high unchanged: its only row is the last one, so it gets the whole hint from column 1, cut in the same cell as now. Wrapping there as well would drop the visible start of a word for no gain.

The buffer is reused between rows, so each pass has to fill it with blanks first. Without that, a short second row would keep the tail of the first. It also settles the case of a hint that fits in one row but not beside the items: today it is drawn in each row, and afterwards it appears once with blank rows under it. CP437 text takes one cell per byte, so byte counts serve directly as cell counts.

Tests should pin down the example above on two rows, a third row that stays blank, a word ending in the last cell, and a single word longer than the row. One more should check that a line one row high still shows the first w - 1 bytes of a long hint. ItemAt() should still return nullptr while the hint covers a tall line.

@@ -3,9 +3,13 @@
  * The line owns a chain of definitions, each owning a chain of items; SelectDef points
  * current_def_ into it, and drawing, hit testing and key lookup read from there. ItemsWidth,
  * ItemAt and DrawSelected repeat the same layout arithmetic and have to change together, or clicks
- * would miss what is drawn.
+ * would miss what is drawn. A hint that takes the line instead of the items is wrapped over all of
+ * its rows.
  */
 #include "platform/ui/status_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/menu.h"
 
@@ -124,7 +128,8 @@
 bool StatusLine::HintCoversItems() const {
   const std::string hint = Hint(help_ctx_shown_);
   // The 2 covers the separator and the blank after it. With a width of 80 and items taking 30, a
-  // hint of 48 bytes just fits and one of 49 takes the line.
+  // hint of 48 bytes just fits and one of 49 takes the line. Further rows do not count here: they
+  // only give the hint more room once it has taken the line.
   return !hint.empty() && ItemsWidth() + 2 + static_cast<int>(hint.size()) > Size().x;
 }
 
@@ -143,6 +148,22 @@
   return nullptr;
 }
 
+namespace {
+
+// How many bytes of a CP437 text go into a row of room cells when more rows follow: all of them if
+// they fit, else the whole words that do, without the blanks behind them.
+size_t HintRowLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank may stand just behind the row, so a word ending in the last cell stays whole.
+  const size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  const size_t last = text.find_last_not_of(' ', blank);
+  // With nothing but blanks before the break, the long word after them is split instead.
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+}  // namespace
+
 void StatusLine::Draw() { DrawSelected(nullptr); }
 
 void StatusLine::DrawSelected(const StatusItem* selected) {
@@ -155,9 +176,19 @@
   const std::string hint = Hint(help_ctx_shown_);
   if (HintCoversItems()) {
     // A hint too long to follow the items takes the line; their keys work
-    // all the same.
-    b.MoveCp437(1, hint, normal);
-    WriteLine(0, 0, w, Size().y, b);
+    // all the same. It goes on from row to row; the last row is given all
+    // that is left, and the buffer cuts it.
+    const int rows = Size().y;
+    std::string_view rest = hint;
+    for (int y = 0; y < rows; ++y) {
+      const size_t len = y + 1 < rows ? HintRowLength(rest, static_cast<size_t>(w - 1)) : rest.size();
+      b.MoveChar(0, U' ', normal, w);
+      b.MoveCp437(1, rest.substr(0, len), normal);
+      WriteLine(0, y, w, 1, b);
+      rest.remove_prefix(len);
+      // The blanks at the break are dropped, so the next row starts with a word.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
     return;
   }
   if (current_def_) {
